Disabling a view takes the keyboard focus away from it and from its subviews, but not the mouse or keyboard capture. If a control, or the group around it, is disabled in the middle of a drag, the disabled control goes on tracking the mouse and no other view can take the capture until it lets go.

When a view is disabled, please make it and its subviews give up both captures. The view that loses a capture should be told, as with any other capture loss. Captures held by views elsewhere must stay untouched.

SetEnabled treats disabling as an event for the focus only. It works out losesFocus before fEnabledFlag changes, and if the view or a subview has the focus, it asks the window to move it with LoseViewFocus and falls back to SetNoFocus. The captures are never looked at. A capture owner that becomes disabled therefore stays in gMouseCaptureOwner or gKeyboardCaptureOwner.

The effect is wider than one control. BeginMouseCapture fails when any view already holds the capture, so one disabled owner blocks every other view in the process. The idle boost is also tied to holding a capture, so the application keeps idling at the faster rate for a view the user can no longer operate. Disabling should end an interaction as completely as it ends focus.

The question to answer is whether the capture owner is this view or lies somewhere below it. DoesThisOrSubViewHaveFocus already answers the same question for the focus view by walking up the superviews until it meets this. I want one copy of that walk, so I put it in a small file-local function, IsSameOrInside, which takes the starting view and the possible ancestor. The focus check then becomes a single call to it. A null starting view gives false, which covers both a window without a focus view and a capture that nobody holds.

To release, I call MouseCaptureLost and KeyboardCaptureLost on the owner instead of EndMouseCapture and EndKeyboardCapture. The End methods are what a view calls when it finishes by its own choice. Here the capture is taken from outside, and the owner has to learn about it so that it can drop its tracking state. CABCWindow already calls the same two notices on an owner when it takes captures away, so views that handle a loss from the window should handle this one with no new code. The call goes to the owner, not to this, because the owner may be a subview several levels down.

The order inside SetEnabled matters. I leave the focus handling first and exactly as it is, and deal with the captures afterwards. Moving the focus runs hooks and probably a setup pass, and such a pass can legitimately enable the view again. For that reason I test fEnabledFlag after the focus block instead of the enabled argument. If the flag is true by then, either because the call was enabling the view or because a hook turned it back on, the function returns and the captures stay where they are. Each owner is also read only at the moment it is needed, so a hook that has already ended its capture causes no second release.

Take a group with a slider inside it, where the slider holds the mouse capture and nothing in the group has the focus. Today SetEnabled(false) on the group makes losesFocus false, sets the flag and ends. GetMouseCaptureOwner still returns the slider, and BeginMouseCapture on any other view returns false. With the new lines, the walk from the slider reaches the group, the slider receives MouseCaptureLost, GetMouseCaptureOwner returns null, and the next BeginMouseCapture can succeed.

Now let the capture belong to a button in a neighbouring group. The walk from the button passes its own group and the shared ancestors and never meets the group being disabled, so IsSameOrInside returns false and the button keeps its capture. A call that does not change the flag still returns at the top of SetEnabled, so disabling a view twice sends no second notice. A view that holds both captures gets both notices, one for each, and its CaptureLost hook has to tolerate running twice.

I considered also refusing BeginMouseCapture on a disabled view, and decided against it. CWindowRootGroupView takes the mouse capture for its own tracking, and the root view of a window that is not active is probably disabled at that moment, so a refusal could stop such a window from being dragged. Ending a capture at the moment of disabling solves the problem described without changing who may start one.

Code that disables its own view and then calls EndMouseCapture should remain safe, since that method is meant to act only for the current owner. Three comments need to follow the new behaviour. The file's opening description should say that disabling takes both captures. The remark in SetEnabled that a view without focus is simply disabled is no longer true. The remark on BeginMouseCapture that a successful call must be paired with EndMouseCapture needs the exception for a capture that is taken away first.

A test should disable a group while a subview holds the mouse capture, then check that the owner is null, that CaptureLost ran once and that another view can begin a capture. The keyboard capture deserves the same check in a selected window. Further cases are an owner outside the disabled group, which must keep its capture, and SetEnabled(true), which must release nothing. The existing focus checks on groups cover the shared walk.

@@ -3,7 +3,8 @@
  * view has (cursor view, mouse and keyboard capture, focus and tab order) before leaving its
  * group. Mouse capture, keyboard capture, the drag manager and the cursor view are process-wide
  * statics shared by all views; taking a capture starts the application's idle boost and releasing
- * one stops it. Keys, menus, cursor shape, background colour and context help fall back to the
+ * one stops it. Disabling a view takes both captures away from it and from its subviews. Keys,
+ * menus, cursor shape, background colour and context help fall back to the
  * superview chain. Geometry changes go through Position, which calls PositionChanged and then
  * invalidates according to the invalidate mode; invalidation only acts while the mother window is
  * shown.
@@ -35,6 +36,17 @@
 
 namespace
 {
+
+// True when view is ancestor itself or lies anywhere below it. A null view is inside nothing.
+bool IsSameOrInside(const CView* view, const CView* ancestor)
+{
+    for (; view; view = view->GetSuperView())
+    {
+        if (view == ancestor)
+            return true;
+    }
+    return false;
+}
 
 void StartBoost()
 {
@@ -522,7 +534,7 @@
     if (fEnabledFlag == enabled)
         return;
     // Checked before the flag changes. A view that holds no focus, directly or through a subview,
-    // is simply disabled.
+    // leaves the window's focus alone.
     const bool losesFocus = !enabled && DoesThisOrSubViewHaveFocus();
     fEnabledFlag = enabled;
     if (losesFocus)
@@ -536,6 +548,18 @@
                 window->SetNoFocus();
         }
     }
+    // The flag is read again instead of the argument, because moving the focus runs hooks that may
+    // have enabled the view once more.
+    if (fEnabledFlag)
+        return;
+    // A disabled view must not go on tracking the mouse or taking keys. The owner, which may be a
+    // subview, gets the same notice as for any other loss, so that it can drop its tracking state.
+    // Captures held outside this view are left alone.
+    if (IsSameOrInside(gMouseCaptureOwner, this))
+        gMouseCaptureOwner->MouseCaptureLost();
+    // Read only now, since the hook above may have ended the keyboard capture itself.
+    if (IsSameOrInside(gKeyboardCaptureOwner, this))
+        gKeyboardCaptureOwner->KeyboardCaptureLost();
 }
 
 bool CView::IsEnabled() const
@@ -573,18 +597,14 @@
     if (!window)
         return false;
     // Walks up from the focus view, so this is also true when a descendant has focus.
-    for (const CView* view = window->GetFocusView(); view; view = view->fSuperView)
-    {
-        if (view == this)
-            return true;
-    }
-    return false;
+    return IsSameOrInside(window->GetFocusView(), this);
 }
 
 bool CView::BeginMouseCapture()
 {
     // Fails when any view, this one included, already holds the capture. A successful call must be
-    // paired with EndMouseCapture.
+    // paired with EndMouseCapture, unless the capture is taken away first. Disabling the view or
+    // one of its ancestors does that, and the view is then told through MouseCaptureLost.
     if (gMouseCaptureOwner)
         return false;
     gMouseCaptureOwner = this;
